The tests for stepping through double-byte text are thin. PrevCharPos and NextCharPos are tried on a single three-byte string, and CBackStepper, which must give the same results as PrevCharPos, is not tested at all. A mistake in a line where lead-range bytes run together, or where a single-byte character follows a double-byte one, could pass unnoticed and put the cursor inside a character.

We want the lead-byte, character-kind, display-column and stepping helpers held to the same character boundaries on a shared set of well-formed lines, including backward walks that begin partway through a line. Keep the existing checks.

The weak spot is stepping. At the end of the CharKind test there are two calls to PrevCharPos and one to NextCharPos, all on the string t, which is "a\x82\xA0". They say that the character before offset 3 starts at 1, the one before offset 1 starts at 0, and the one after the character at 1 starts at 3. CBackStepper has no check, although its contract is to return what PrevCharPos returns while remembering the run of lead-range bytes it is walking through.

Those three checks are too easy to satisfy. Suppose a backward step looks only at the last two bytes, and goes back two whenever the first of them is in the lead range and the second is a valid trail byte. On t that rule answers 1 from offset 3 and 0 from offset 1, so both existing PrevCharPos checks pass, yet the rule is wrong.

A line such as "\x88\x9F\x88\x9Fz\x88\x9F\x88\x9F" exposes it. The correct step back from offset 5 lands on 4, because "z" is a character of its own. But 0x9F lies in the lead range and "z", 0x7A, is a valid trail byte, so the two-byte rule answers 3, which is in the middle of a character. A useful set of lines therefore needs a complete double-byte character whose trail byte could also lead, followed by a single byte that could also trail.

Several helpers answer the same underlying question in different forms. IsLeadByteAt says whether a character of two bytes begins at an offset, GetCharKind names the role of the byte, NextCharPos and PrevCharPos move between starts, and GetDisplayColumn measures up to a start. If they disagree on one line, the cursor and the drawn text probably drift apart. So I want one table of lines, kLines, that all these tests read, rather than a separate string for each helper.

Each entry holds a text and its character boundaries, with the length of the line as the last boundary. Two neighbouring boundaries then enclose one character, and their distance says whether it has one byte or two. I write the boundaries by hand. Computing them with NextCharPos would be shorter, but then one helper would supply the expected values for the others, and a shared misreading of the byte ranges could pass.

The lines are chosen for the ways in which the pairing can go wrong. There is plain ASCII, and there are the single bytes 0xB1 and 0xB2, which lie above ASCII but do not lead. One line has the trail byte 0x5C, which is also an ASCII code. Another has 0xA0 ending one character just before the pair 0x81 0x81. The line "\x83\x81\x83\x41" has three lead-range bytes in a row, and its last trail byte lies outside that range. The last line has two runs split by "z".

For IsLeadByteAt, the first byte of each enclosed character must be a lead byte exactly when the character has two bytes, and the last byte must never be one. When the character is a single byte, both checks look at the same byte and agree that it is not a lead. On "\x83\x81\x83\x41" this expects true at offsets 0 and 2 and false at 1 and 3, even though the byte at 1 has a value that can lead.

GetCharKind gets the matching expectation: 1 and 2 for the two bytes of a double-byte character, and 0 for a single byte. The neighbouring check that the space in bad reports -1 stays in place. I keep such broken pairs out of the shared lines on purpose. NextCharPos chooses its distance from the lead byte alone, while GetCharKind also judges the byte after it, so a malformed line has no single set of boundaries that every helper is bound to share.

Display columns need no extra expected values. None of the shared lines holds a tab, a single-byte character is one column wide and a double-byte character two, so the column at each boundary equals its byte offset. For the line split by "z", that means columns 0, 2, 4, 5, 7 and 9. The last boundary also checks the width of the whole line. Tabs stay with the existing table, which gives an explicit column for each case.

The three stepping checks on t move, unchanged, from CharKind into a test about steps, because they say nothing about character kinds. That test then goes over every character in the shared lines and asks for the move in both directions: NextCharPos from its start must give its end, and PrevCharPos from its end must give its start.

CBackStepper gets a test of its own, because it carries state from call to call. A fresh object for every single step would never use the remembered run, so one object must serve a whole walk down to offset 0. I also begin a walk at each boundary after the first, not only at the end of the line, because the first call may land partway through a run. In "\x88\x9F\x88\x9Fz\x88\x9F\x88\x9F", the walk from 7 must visit 5, 4, 2 and 0, leaving one run and entering another.

I do not reuse one stepper for several walks or jump forward with it, since its stated purpose is stepping back over a line, and I do not want the tests to promise more than that. The boundaries are vectors, so the test needs the standard vector header, and the shared table goes in an unnamed namespace so that its names cannot clash with those of other tests. The opening comment also has to mention the stepping checks, since it describes the order in which the file proceeds.

@@ -1,15 +1,37 @@
 /*
  * Checks helpers for text in which a character takes one byte or two, going from single byte
- * values to bytes inside a string, then to whole two-byte codes and display columns. Positions are
- * byte offsets, so a two-byte character covers two of them. A byte's value alone does not settle
- * its role, since 0x81 can both lead and trail; the helpers that take a string decide by what
- * stands before the byte.
+ * values to bytes inside a string, then to whole two-byte codes and display columns, and last to
+ * steps from character to character. Positions are byte offsets, so a two-byte character covers
+ * two of them. A byte's value alone does not settle its role, since 0x81 can both lead and trail;
+ * the helpers that take a string decide by what stands before the byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Dbcs.h"
+
+namespace {
+
+// A well-formed line and its character boundaries, written out by hand: the start of each
+// character, then the length of the line. Two neighbouring bounds enclose one character.
+struct SampleLine {
+    std::string text;
+    std::vector<int> bounds;
+};
+
+// No line holds a tab, so every bound is also a display column.
+const SampleLine kLines[] = {
+    {"ab c", {0, 1, 2, 3, 4}},
+    {"\xB1\xB2", {0, 1, 2}},          // single bytes above ASCII
+    {"x\x83\x5Cx", {0, 1, 3, 4}},     // the trail byte is an ASCII code
+    {"\x82\xA0\x81\x81", {0, 2, 4}},  // 0xA0 trails but cannot lead
+    {"\x83\x81\x83\x41", {0, 2, 4}},  // three lead-range bytes in a row
+    {"\x88\x9F\x88\x9Fz\x88\x9F\x88\x9F", {0, 2, 4, 5, 7, 9}},  // "z" could trail, but does not
+};
+
+}  // namespace
 
 TEST(Dbcs, ByteTablesEndAtFD) {
     struct Case {
@@ -44,6 +66,14 @@
     EXPECT_FALSE(IsLeadByteAt(u, 2));
     EXPECT_TRUE(IsLeadByteAt(u, 4));
     EXPECT_FALSE(IsLeadByteAt(u, 9));  // past the end reads as NUL
+    for (const SampleLine& line : kLines) {
+        SCOPED_TRACE(line.text);
+        for (size_t n = 1; n < line.bounds.size(); ++n) {
+            const int start = line.bounds[n - 1], end = line.bounds[n];
+            EXPECT_EQ(IsLeadByteAt(line.text, start), end - start == 2);
+            EXPECT_FALSE(IsLeadByteAt(line.text, end - 1));
+        }
+    }
 }
 
 TEST(Dbcs, CharKind) {
@@ -57,9 +87,15 @@
     EXPECT_EQ(GetCharKind(bad, 0), 1);
     EXPECT_EQ(GetCharKind(bad, 1), -1);
     EXPECT_EQ(GetCharKind(bad, 2), 0);
-    EXPECT_EQ(PrevCharPos(t, 3), 1);
-    EXPECT_EQ(PrevCharPos(t, 1), 0);
-    EXPECT_EQ(NextCharPos(t, 1), 3);
+    for (const SampleLine& line : kLines) {
+        SCOPED_TRACE(line.text);
+        for (size_t n = 1; n < line.bounds.size(); ++n) {
+            const int start = line.bounds[n - 1], end = line.bounds[n];
+            const bool wide = end - start == 2;
+            EXPECT_EQ(GetCharKind(line.text, start), wide ? 1 : 0);
+            EXPECT_EQ(GetCharKind(line.text, end - 1), wide ? 2 : 0);
+        }
+    }
 }
 
 TEST(Dbcs, ClassesByCodeRange) {
@@ -95,6 +131,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetDisplayColumn(c.text, c.index), c.column);
     }
+    for (const SampleLine& line : kLines) {
+        SCOPED_TRACE(line.text);
+        for (int bound : line.bounds)
+            EXPECT_EQ(GetDisplayColumn(line.text, bound), bound);
+    }
 }
 
 TEST(Dbcs, MakeSpaces) {
@@ -105,3 +146,30 @@
     MakeSpaces(s, -2);
     EXPECT_EQ(s, "");
 }
+
+TEST(Dbcs, StepsInBothDirections) {
+    const std::string t = "a\x82\xA0";
+    EXPECT_EQ(PrevCharPos(t, 3), 1);
+    EXPECT_EQ(PrevCharPos(t, 1), 0);
+    EXPECT_EQ(NextCharPos(t, 1), 3);
+    for (const SampleLine& line : kLines) {
+        SCOPED_TRACE(line.text);
+        for (size_t n = 1; n < line.bounds.size(); ++n) {
+            EXPECT_EQ(NextCharPos(line.text, line.bounds[n - 1]), line.bounds[n]);
+            EXPECT_EQ(PrevCharPos(line.text, line.bounds[n]), line.bounds[n - 1]);
+        }
+    }
+}
+
+TEST(Dbcs, BackStepperWalksToTheStart) {
+    for (const SampleLine& line : kLines) {
+        SCOPED_TRACE(line.text);
+        // One stepper serves a whole walk, since it remembers the run it is in. The walk may begin
+        // at any bound, also in the middle of a run.
+        for (size_t from = 1; from < line.bounds.size(); ++from) {
+            CBackStepper stepper(line.text);
+            for (size_t n = from; n > 0; --n)
+                EXPECT_EQ(stepper.Prev(line.bounds[n]), line.bounds[n - 1]);
+        }
+    }
+}
